The vehicle file reader identifies its keys by bare position numbers. The functions that pick a number field, an int field or a sound slot, and the switch in mlReadVehicleFile, say things like case 33, and a reader has to count through the key table to learn which key that is. A key placed in the middle of the table silently sends later keys to the wrong fields. Make the code say which key each case handles, and have the build fail when the table's length does not match. Vehicle files must read exactly as they do today.

The keys of the vehicle file live in kKeys, and mlKeyIndex<kKeys> turns a key into its place in that table. From then on the key is only an integer. Four switches interpret it: soundSlot, numberField, intField and the one at the end of the key loop in mlReadVehicleFile. Each of them writes the place as a literal, so the link between case 33 and "gearsound" exists only in a comment and in the reader's patience for counting strings.

The comment above the table admits the cost. It has to explain how a place becomes a case number, it tells the maintainer to append new keys at the end and raise the array size, and it warns that a key put in the middle shifts every later number. Those are rules the compiler could largely enforce, or that need not exist at all.

The failure when someone breaks the rule is a quiet one. Suppose a new key goes in directly after "vehiclename". Today "componentfile" is 3 and case 3 copies the value to componentFile. After the insertion "componentfile" is 4, and case 4 copies the value to engineFile. Everything still compiles, since the literals are all valid, and the reader then looks for engines in the component file. With the array size raised to 52 as the comment asks, nothing complains.

The remedy is to give every place in the table a name. I add an enum directly above kKeys, with one enumerator per key in the same order, and use those enumerators in all four switches. The case for "gearsound" becomes K_GEARSOUND, which still has the value 33, and "componentfile" becomes K_COMPONENTFILE with the value 3. If the same new key is inserted at the same place in both lists, K_COMPONENTFILE becomes 4 along with the string, and the value still lands in componentFile.

The naming rule is deliberately mechanical: K_ followed by the key in capitals. That gives K_HATCHDEPLOYSPEED for "HatchDeploySpeed" and K_NUMBEROFFLAPPOSITIONS for "numberofflappositions". Some of these are long, but nobody has to guess an abbreviation, and a search for the key's text, ignoring case, finds the string, the enumerator and the case together. The prefix also follows what the position file's keys already do with their P_ names, so the two readers look alike.

I consider replacing the switches with one table that pairs each key string with a pointer to the member it fills. It would remove more code at first sight, but the targets differ too much for it. Some are members of mlVEHICLE itself, some sit one level down in aileron, elevator or rudder, some are local path buffers, and three need the km/h conversion. Such a table would need several kinds of entry and a dispatch over them. Besides, mlKeyIndex builds its look-up from a plain array of 32-byte names, so the strings would have to be held separately anyway.

Grouping the keys into ranges, so that a sound slot is found by subtraction, does not suit this table either. The sound keys are not contiguous: 32 to 37, 41 to 44 and 47 to 49, with switches and file names between them. Making them contiguous means reordering the table, which gains nothing for the files and makes the equivalence harder to check. Plain names leave the order alone.

Two parallel lists can still drift apart, so I want a check on their lengths. With an explicit bound, an array that has too few strings is accepted and the remaining entries become empty names. I therefore let the initialisers determine the size of kKeys and compare that size with K_COUNT in a static_assert. Today both are 51. A string added without its enumerator makes the table 52 entries against 51, and an enumerator added without its string makes it 51 against 52, and either one stops the build. Leaving the bound open does not disturb mlKeyIndex, because the array type is complete once its initialiser has been read.

The check has a limit I should be honest about: it compares lengths, not contents. Two neighbouring enumerators exchanged by mistake would pass it. To make that mistake easy to see, I break the lines of the enum where the table breaks its own, so the rows can be compared side by side. The comment states that the order has to match. It no longer says that new keys belong at the end, because that restriction is gone.

The early exit in the key loop currently tests k <= 1. It means "none" and "vehicletype", as the comment over it says. I write it as two comparisons with K_NONE and K_VEHICLETYPE instead of keeping a less-than test, because the ordering is not the point. The result is the same for each index the look-up gives, since it gives 0 for an unknown key and otherwise a place in the table. An unknown key is therefore still skipped, and so is "vehicletype".

The order in which the helpers are asked stays as it is: numberField first, then intField, then soundSlot, then the final switch. No key appears in more than one of them, and I keep each case paired with the same target. A line "aileronmaxspeed 540" arrives as index 6 today, gets null from the first two helpers and -1 from soundSlot, and reaches case 6, which stores 540 * kKmhToMs, or 150 m/s. With the names it takes the same path to K_AILERONMAXSPEED, whose value is 6, and stores the same 150.

A text key behaves likewise. "gearsound" gives 33, which neither numberField nor intField lists, and soundSlot returns ML_SND_GEAR for it both with the literal and with K_GEARSOUND. The value is copied into that entry of vehicle->sounds. What deserves care is the translation itself, since the axes are not listed in one fixed order: the compress speeds run aileron, rudder, elevator at 9, 10 and 11, while the response times run aileron, elevator, rudder at 14, 15 and 16. I map each literal through the table instead of assuming a pattern.

Three comments become false and have to follow. The one over kKeys describes hand-counted numbers, the one in soundSlot says the numbers are places in kKeys, and the one in numberField speaks of keys 6 to 8. I reword them to speak of the names and of the three maximum speeds. The names stay in the unnamed namespace, so no caller and no header is affected.

A test should pin the mapping, not the enum. The most useful one writes a vehicle file in which every numeric key has a different value and every sound key a different name, reads it with mlReadVehicleFile, and compares each field of the record. The three maximum speeds need their converted values, such as 150 for 540, and an unknown key beside them should change nothing. Such a test passes with the literals as well as with the names, which is exactly what a change of this kind should show. The length check needs no test, because the build itself performs it.

@@ -16,10 +16,23 @@
 
 namespace {
 
-// A key's place in this table is its number in numberField, intField, soundSlot and the switch of
-// mlReadVehicleFile: "gearsound" is entry 33, so case 33 there. New keys go at the end, with the
-// array size raised; one put in the middle would shift every later number.
-const char kKeys[51][32] = {
+// The keys of the vehicle file, each named K_ and the key in capitals. The names stand in the order
+// of kKeys, line for line, because a key's place in that table is its value here. A new key may go
+// anywhere, as long as it takes the same place in both lists.
+enum {
+    K_NONE, K_VEHICLETYPE, K_VEHICLENAME, K_COMPONENTFILE, K_ENGINEFILE, K_AIRFOILFILE, K_AILERONMAXSPEED,
+    K_RUDDERMAXSPEED, K_ELEVATORMAXSPEED, K_AILERONCOMPRESSSPEED, K_RUDDERCOMPRESSSPEED, K_ELEVATORCOMPRESSSPEED,
+    K_NUMBEROFFLAPPOSITIONS, K_VEHICLEOBJECTNAME, K_AILERONRESPONSETIME, K_ELEVATORRESPONSETIME,
+    K_RUDDERRESPONSETIME, K_THROTTLERESPONSETIME, K_AILERONTABRATIO, K_ELEVATORTABRATIO, K_RUDDERTABRATIO,
+    K_AILERONTABSTATIC, K_ELEVATORTABSTATIC, K_RUDDERTABSTATIC, K_AILERONSPRINGTABRATIO, K_ELEVATORSPRINGTABRATIO,
+    K_RUDDERSPRINGTABRATIO, K_FLAPSAREANALOG, K_FLAPDEPLOYSPEED, K_GEARDEPLOYSPEED, K_HATCHDEPLOYSPEED,
+    K_CANOPYOPENSPEED, K_STALLSOUND, K_GEARSOUND, K_FLAPSSOUND, K_CANOPYSOUND, K_PRIMARYGUNSOUND,
+    K_SECONDARYGUNSOUND, K_PRIMARYISAUTOMATIC, K_SECONDARYISAUTOMATIC, K_POSITIONFILE, K_LEFTSLATSOUND,
+    K_RIGHTSLATSOUND, K_WINDSOUND, K_HATCHSOUND, K_SLEDGEHAMMERSTABILIZER, K_PHYSICSVERSION, K_GEARJAMSOUND,
+    K_FLAPJAMSOUND, K_CANOPYJAMSOUND, K_TAKEOFFELEVATORTRIM,
+    K_COUNT
+};
+const char kKeys[][32] = {
     "none", "vehicletype", "vehiclename", "componentfile", "enginefile", "airfoilfile", "aileronmaxspeed",
     "ruddermaxspeed", "elevatormaxspeed", "aileroncompressspeed", "ruddercompressspeed", "elevatorcompressspeed",
     "numberofflappositions", "vehicleobjectname", "aileronresponsetime", "elevatorresponsetime",
@@ -30,6 +43,8 @@
     "secondarygunsound", "primaryisautomatic", "secondaryisautomatic", "positionfile", "leftslatsound",
     "rightslatsound", "windsound", "hatchsound", "sledgehammerstabilizer", "physicsversion", "gearjamsound",
     "flapjamsound", "canopyjamsound", "takeoffelevatortrim"};
+// Catches a key added to only one of the two lists; their order is not checked.
+static_assert(sizeof kKeys / sizeof kKeys[0] == K_COUNT, "kKeys and the K_ names differ in length");
 
 // The keys of the position file, matched as written: the six volumes, the four sounds and the
 // five switches each in the order of their fields.
@@ -60,22 +75,21 @@
 // The sound slot of a sound key, or -1.
 int soundSlot(int k)
 {
-    // The numbers are places in kKeys. The caller tests for >= 0, so -1 passes the key on to the
-    // file-name and speed cases.
+    // The caller tests for >= 0, so -1 passes the key on to the file-name and speed cases.
     switch (k) {
-    case 32: return ML_SND_STALL;
-    case 33: return ML_SND_GEAR;
-    case 34: return ML_SND_FLAPS;
-    case 35: return ML_SND_CANOPY;
-    case 36: return ML_SND_PRIMARY;
-    case 37: return ML_SND_SECONDARY;
-    case 41: return ML_SND_LEFTSLAT;
-    case 42: return ML_SND_RIGHTSLAT;
-    case 43: return ML_SND_WIND;
-    case 44: return ML_SND_HATCH;
-    case 47: return ML_SND_GEARJAM;
-    case 48: return ML_SND_FLAPJAM;
-    case 49: return ML_SND_CANOPYJAM;
+    case K_STALLSOUND: return ML_SND_STALL;
+    case K_GEARSOUND: return ML_SND_GEAR;
+    case K_FLAPSSOUND: return ML_SND_FLAPS;
+    case K_CANOPYSOUND: return ML_SND_CANOPY;
+    case K_PRIMARYGUNSOUND: return ML_SND_PRIMARY;
+    case K_SECONDARYGUNSOUND: return ML_SND_SECONDARY;
+    case K_LEFTSLATSOUND: return ML_SND_LEFTSLAT;
+    case K_RIGHTSLATSOUND: return ML_SND_RIGHTSLAT;
+    case K_WINDSOUND: return ML_SND_WIND;
+    case K_HATCHSOUND: return ML_SND_HATCH;
+    case K_GEARJAMSOUND: return ML_SND_GEARJAM;
+    case K_FLAPJAMSOUND: return ML_SND_FLAPJAM;
+    case K_CANOPYJAMSOUND: return ML_SND_CANOPYJAM;
     default: return -1;
     }
 }
@@ -83,30 +97,31 @@
 // Where a numeric key of the vehicle file lands (null: not a plain number).
 double* numberField(mlVEHICLE& v, int k)
 {
-    // The caller stores the value through this pointer unscaled. Keys 6 to 8 are numbers too, but
-    // they need the km/h conversion and so are left to the switch in mlReadVehicleFile.
+    // The caller stores the value through this pointer unscaled. The three maximum speeds are
+    // numbers too, but they need the km/h conversion and so are left to the switch in
+    // mlReadVehicleFile.
     switch (k) {
-    case 9: return &v.aileron.compressSpeed;
-    case 10: return &v.rudder.compressSpeed;
-    case 11: return &v.elevator.compressSpeed;
-    case 14: return &v.aileron.responseTime;
-    case 15: return &v.elevator.responseTime;
-    case 16: return &v.rudder.responseTime;
-    case 17: return &v.throttleResponseTime;
-    case 18: return &v.aileron.tabRatio;
-    case 19: return &v.elevator.tabRatio;
-    case 20: return &v.rudder.tabRatio;
-    case 21: return &v.aileron.tabStatic;
-    case 22: return &v.elevator.tabStatic;
-    case 23: return &v.rudder.tabStatic;
-    case 24: return &v.aileron.springTabRatio;
-    case 25: return &v.elevator.springTabRatio;
-    case 26: return &v.rudder.springTabRatio;
-    case 28: return &v.flapRate;
-    case 29: return &v.gearRate;
-    case 30: return &v.hatchRate;
-    case 31: return &v.canopyRate;
-    case 50: return &v.takeOffTrim;
+    case K_AILERONCOMPRESSSPEED: return &v.aileron.compressSpeed;
+    case K_RUDDERCOMPRESSSPEED: return &v.rudder.compressSpeed;
+    case K_ELEVATORCOMPRESSSPEED: return &v.elevator.compressSpeed;
+    case K_AILERONRESPONSETIME: return &v.aileron.responseTime;
+    case K_ELEVATORRESPONSETIME: return &v.elevator.responseTime;
+    case K_RUDDERRESPONSETIME: return &v.rudder.responseTime;
+    case K_THROTTLERESPONSETIME: return &v.throttleResponseTime;
+    case K_AILERONTABRATIO: return &v.aileron.tabRatio;
+    case K_ELEVATORTABRATIO: return &v.elevator.tabRatio;
+    case K_RUDDERTABRATIO: return &v.rudder.tabRatio;
+    case K_AILERONTABSTATIC: return &v.aileron.tabStatic;
+    case K_ELEVATORTABSTATIC: return &v.elevator.tabStatic;
+    case K_RUDDERTABSTATIC: return &v.rudder.tabStatic;
+    case K_AILERONSPRINGTABRATIO: return &v.aileron.springTabRatio;
+    case K_ELEVATORSPRINGTABRATIO: return &v.elevator.springTabRatio;
+    case K_RUDDERSPRINGTABRATIO: return &v.rudder.springTabRatio;
+    case K_FLAPDEPLOYSPEED: return &v.flapRate;
+    case K_GEARDEPLOYSPEED: return &v.gearRate;
+    case K_HATCHDEPLOYSPEED: return &v.hatchRate;
+    case K_CANOPYOPENSPEED: return &v.canopyRate;
+    case K_TAKEOFFELEVATORTRIM: return &v.takeOffTrim;
     default: return nullptr;
     }
 }
@@ -116,12 +131,12 @@
 int* intField(mlVEHICLE& v, int k)
 {
     switch (k) {
-    case 12: return &v.flapPositions;
-    case 27: return &v.analogFlaps;
-    case 38: return &v.primaryAutomatic;
-    case 39: return &v.secondaryAutomatic;
-    case 45: return &v.sledgehammerStabilizer;
-    case 46: return &v.physicsVersion;
+    case K_NUMBEROFFLAPPOSITIONS: return &v.flapPositions;
+    case K_FLAPSAREANALOG: return &v.analogFlaps;
+    case K_PRIMARYISAUTOMATIC: return &v.primaryAutomatic;
+    case K_SECONDARYISAUTOMATIC: return &v.secondaryAutomatic;
+    case K_SLEDGEHAMMERSTABILIZER: return &v.sledgehammerStabilizer;
+    case K_PHYSICSVERSION: return &v.physicsVersion;
     default: return nullptr;
     }
 }
@@ -292,7 +307,7 @@
         // Skips "none" and "vehicletype"; the type comes from the typeIndex argument, not from the
         // file.
         const int k = mlKeyIndex<kKeys>(key);
-        if (k <= 1)
+        if (k == K_NONE || k == K_VEHICLETYPE)
             continue;
         if (double* field = numberField(*vehicle, k)) {
             *field = std::atof(value);
@@ -302,16 +317,16 @@
             mlCopyName(vehicle->sounds[slot], value);
         } else {
             switch (k) {
-            case 2: mlCopyName(vehicle->vehicleName, value); break;
-            case 3: mlCopyName(componentFile, value); break;
-            case 4: mlCopyName(engineFile, value); break;
-            case 5: mlCopyName(airfoilFile, value); break;
+            case K_VEHICLENAME: mlCopyName(vehicle->vehicleName, value); break;
+            case K_COMPONENTFILE: mlCopyName(componentFile, value); break;
+            case K_ENGINEFILE: mlCopyName(engineFile, value); break;
+            case K_AIRFOILFILE: mlCopyName(airfoilFile, value); break;
             // With 540 in the file, 150 m/s is stored.
-            case 6: vehicle->aileron.maxSpeed = std::atof(value) * kKmhToMs; break;
-            case 7: vehicle->rudder.maxSpeed = std::atof(value) * kKmhToMs; break;
-            case 8: vehicle->elevator.maxSpeed = std::atof(value) * kKmhToMs; break;
-            case 13: mlCopyName(vehicle->vehicleObjectName, value); break;
-            case 40: mlCopyName(positionFile, value); break;
+            case K_AILERONMAXSPEED: vehicle->aileron.maxSpeed = std::atof(value) * kKmhToMs; break;
+            case K_RUDDERMAXSPEED: vehicle->rudder.maxSpeed = std::atof(value) * kKmhToMs; break;
+            case K_ELEVATORMAXSPEED: vehicle->elevator.maxSpeed = std::atof(value) * kKmhToMs; break;
+            case K_VEHICLEOBJECTNAME: mlCopyName(vehicle->vehicleObjectName, value); break;
+            case K_POSITIONFILE: mlCopyName(positionFile, value); break;
             default: break;
             }
         }
